The deletion-mark tests add known enterprises to the 2012 farm-year only. None of them clears a mark while something else is still marked, so an undo that reached too far would go unnoticed. A user who restores one farm-year must not get back another one that was deleted on purpose.

Please cover clearing while marks exist in two farm-years: a whole farm-year, a cover-crop combination, a livestock enterprise and a value-added enterprise. In each case the cleared item must lose its marks and the other marks must stay. The existing tests should keep the data they have today.

The fixture's SetUp looks up the HdbMainDataId of the 2012 farm-year and inserts its own enterprises there: five crops, one livestock row, one value-added row and one market-channel row. All their keys come from testGuid with fixed numbers. The 2012 farm-year is the only one in which a test knows the kind and key of every added row.

That matters for clearing. DeleteFarmOrEnt takes a Boolean that either sets or clears a mark, and both directions should be limited to the same rows. A set that strays is easy to detect, because marked counts over the whole table and a surplus row raises the count. A clear that strays can only be detected if some other row was marked beforehand and is expected to stay marked.

Take a clear that lost its key condition and reset DeleteEnterprise in the whole table. If the 2012 farm-year is the only marked one, the count after the undo is 0, which is also the right answer. The same check passes for a correct program and for a faulty one. With a second farm-year marked, the faulty clear leaves 0 marks there, while the correct one leaves as many marks as that year has rows.

So the need is a second farm-year with the same known enterprises. The generated data runs over four years ending in 2012, and SetUp loads from 2000 with no upper bound, so 2011 is in the database. I pick 2011 and assert that its key is not empty before anything is inserted. If the generator's range ever changes, the tests then stop at the cause and not at some count further on.

I could copy the insert statements into a second function, but the two copies would have to be kept in step by hand. It is better to move them out of SetUp into addEnterprises, which takes the farm-year's key and a number to add to the key numbers. SetUp calls it with 0, so each key in the 2012 farm-year is what it is today. For example, crop(GrownAfter) still ends in 000000000001, and the livestock member still names the inserted row, because testGuid('6', 0 + 1) is testGuid('6', 1).

For 2011 the added number is 10. The crops use the numbers 0 to 4, so the second set gets 10 to 14 and the two sets cannot collide. The crop grown after the cover crop gets a key ending in 000000000011. The combination groups have to move as well: testGuid('9', 1) becomes testGuid('9', 11) in 2011. If both years shared a group, a combination would span two farm-years, and a combined enterprise found in the wrong year would say more about the test data than about the program.

Another possibility is to fill both farm-years in SetUp for all tests. I prefer to do it on request, through addOtherYear. The existing tests then run on exactly the rows they have now, and a reader of a new test sees in its first line that two farm-years are involved. Because addOtherYear contains a fatal assertion, which only returns from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helpers that read the marks need a small extension. markedCrops looks only at the keys crop(0) to crop(4), so it gets a parameter for the added number, defaulting to 0, and it keeps reporting the values of Crop. After the crop grown after the cover crop is marked in 2011, markedCrops(OtherKeys) gives "1" and "2", the same texts as in 2012. The function marked cannot tell one year from another, so I add markedIn, which also tests HdbMainDataId, and rowsIn for the number of rows to compare with. HdbMainData has that column too, so markedIn can also read a farm-year's own mark.

The farm-year test marks both years and first checks that both are fully marked: two marks in HdbMainData, and in each of the four enterprise tables as many marks as rows, per year. It then clears 2012. Its own mark and its enterprise marks must be 0, the 2011 mark must still be 1, and the marks in the 2011 enterprises must still equal the row counts. I require more than 0 rows for 2011 in each table, since otherwise the comparison would hold as 0 equals 0.

The combination test marks the cover crop and the ungrouped crop in 2012 and the crop grown after the cover crop in 2011. The header says that marking a crop includes its cover-crop combination, so markedCrops gives "0", "2" and "3" for 2012 and "1" and "2" for 2011. After the 2012 cover crop is cleared, 2012 must give "3" alone and 2011 must be unchanged. A clear without its key condition would give an empty list for both years, and one that followed the combination into the wrong year would drop "2" from the 2011 list.

The same test asks GetTheCombinedCoverCropEntGuid for the combined enterprise of the 2011 crop and expects the key from 2011. This pins down the lookup directly when two combinations exist, so a failure there points at the lookup and not at the clearing. I do not test what happens when both partners of one combination are marked and only one is cleared. Whether the combined enterprise should then stay marked is a question of intended behaviour, and these tests should not decide it.

Livestock and value-added enterprises differ only in kind number, table and the leading digit of the key, so a small table of cases covers both. Each case marks the 2012 and the 2011 row, expects two marks in the table, clears the 2012 row, and expects 0 marks in 2012 and 1 in 2011. It then clears the 2011 row as well and expects none in the table, which shows that the remaining mark can be cleared through its own key.

The new tests should pass with the program as it stands. DeleteFarmOrEnt is declared to set or clear the mark of the one farm-year or enterprise it is given, and a crop brings its combination along. I expect nothing beyond that. In the farm-year and combination tests I also check that no message box was shown, because failures are reported through messages and the calls still return normally.

Two comments have to follow the change. The class comment places the crop table in SetUp, while it now belongs to addEnterprises, and it should mention how a test gets the second farm-year. The comment at the top of the file lists what the tests cover, and clearing next to other marks belongs in that list. No production code is involved, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Deletion marks of farm-years and enterprises: what each mark sets, how a
 // cover-crop combination carries its combined enterprise along, that report
-// queries see the marks, that a key which is no GUID changes nothing, and
+// queries see the marks, that clearing one mark leaves the marks of other
+// enterprises and farm-years, that a key which is no GUID changes nothing, and
 // that the please-wait display ends also when an error passes through.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 // Gives each test a loaded ranking database in which the 2012 farm-year has known enterprises
 // added: five crops, one livestock, one value-added and one market-channel row, all unmarked. A
-// value of Crop is at once the position in the crop table of SetUp, the number in that crop's GUID
-// and the text markedCrops reports, so the three must stay in step.
+// value of Crop is at once the position in the crop table of addEnterprises, the number in that
+// crop's GUID and the text markedCrops reports, so the three must stay in step. A test that needs
+// marks in two farm-years calls addOtherYear, which gives the 2011 farm-year the same kinds of
+// enterprises under higher key numbers.
 class DeletionMarksTest : public FarmImportTest
 {
 protected:
@@ -29,16 +32,41 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // database without the loaded farm-years.
         ASSERT_EQ(load(generated.files[0], 2000, 0), lrLoadSuccessful);
-        farmYear =
-            queryValue(ranking(), QStringLiteral("select HdbMainDataId from HdbMainData where Year = 2012")).toString();
+        farmYear = farmYearId(2012);
+        addEnterprises(farmYear, 0);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing farm-year ends the test.
+    void addOtherYear()
+    {
+        otherYear = farmYearId(2011);
+        ASSERT_FALSE(otherYear.isEmpty());
+        addEnterprises(otherYear, OtherKeys);
+    }
+
+    QString farmYearId(int year)
+    {
+        return queryValue(ranking(), QStringLiteral("select HdbMainDataId from HdbMainData where Year = %1").arg(year))
+            .toString();
+    }
+
+    // Adds the known enterprises to one farm-year, all unmarked. The value of first is added to
+    // every number in their keys and crop groups, so two farm-years share neither.
+    void addEnterprises(const QString& yearId, int first)
+    {
         // The first three crops share this group, which is what ties them into one combination.
-        const QString group1 = testGuid('9', 1);
+        const QString group1 = testGuid('9', first + 1);
         const struct
         {
             int coverCrop, grownAfter, combined;
             QString group;
         } crops[] = {
-            {1, 0, 0, group1}, {0, 1, 0, group1}, {0, 0, 1, group1}, {1, 0, 0, QString()}, {1, 0, 0, testGuid('9', 2)}};
+            {1, 0, 0, group1},
+            {0, 1, 0, group1},
+            {0, 0, 1, group1},
+            {1, 0, 0, QString()},
+            {1, 0, 0, testGuid('9', first + 2)},
+        };
         // A crop without a group gets NULL in CombinedGroupGuid instead of an empty string. The
         // row number i goes through crop(), so the order of the array decides which key each kind
         // of crop receives.
@@ -46,29 +74,32 @@
             ranking().ExecSQL(QStringLiteral("insert into CP_GENIN (CP_GENIN_Guid, HdbMainDataId, CoverCrop, "
                                              "GrownAfterCoverCrop, CombinedWithCoverCrop, CombinedGroupGuid, "
                                              "DeleteEnterprise) values (?, ?, ?, ?, ?, ?, 0)"),
-                              {crop(i), farmYear, crops[i].coverCrop, crops[i].grownAfter, crops[i].combined,
+                              {crop(first + i), yearId, crops[i].coverCrop, crops[i].grownAfter, crops[i].combined,
                                crops[i].group.isEmpty() ? QVariant() : QVariant(crops[i].group)});
         ranking().ExecSQL(QStringLiteral("insert into LV_GENIN (LV_GENIN_Guid, HdbMainDataId, LivestockHistoricCode, "
                                          "DeleteEnterprise) values (?, ?, 101, 0)"),
-                          {livestock, farmYear});
+                          {testGuid('6', first + 1), yearId});
         ranking().ExecSQL(QStringLiteral("insert into VA_GENIN (VA_GENIN_Guid, HdbMainDataId, VaddHistoricCode, "
                                          "DeleteEnterprise) values (?, ?, 70, 0)"),
-                          {testGuid('5', 1), farmYear});
+                          {testGuid('5', first + 1), yearId});
         ranking().ExecSQL(QStringLiteral("insert into MC_GENIN (MC_GENIN_Guid, HdbMainDataId, MktChHistoricCode, "
                                          "DeleteEnterprise) values (?, ?, 70010, 0)"),
-                          {testGuid('4', 1), farmYear});
+                          {testGuid('4', first + 1), yearId});
     }
 
     static QString crop(int n) { return testGuid('7', n); }
 
-    // The marked rows of the year's enterprises among the given keys.
-    QStringList markedCrops()
+    // The marked ones among the five added crops of a farm-year, as values of Crop: of 2012 by
+    // default, of 2011 with OtherKeys.
+    QStringList markedCrops(int first = 0)
     {
         QStringList marked;
         for (int i = CoverCrop; i <= NoCombined; ++i) {
             // The query returns the mark itself and not a number of rows, so an unmarked crop
             // gives 0 and is left out.
-            if (count(QStringLiteral("select DeleteEnterprise from CP_GENIN where CP_GENIN_Guid = '%1'").arg(crop(i))))
+            const QString mark =
+                QStringLiteral("select DeleteEnterprise from CP_GENIN where CP_GENIN_Guid = '%1'").arg(crop(first + i));
+            if (count(mark))
                 marked << QString::number(i);
         }
         return marked;
@@ -83,7 +114,24 @@
             QStringLiteral("select count(*) from %1 where %2 <> 0").arg(QLatin1String(table), QLatin1String(mark)));
     }
 
+    // The marked rows of one farm-year. HdbMainData has the same key column as the enterprise
+    // tables, so the farm-year's own mark can be read this way too.
+    int markedIn(const char* table, const char* mark, const QString& yearId)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 <> 0 and HdbMainDataId = '%3'")
+                         .arg(QLatin1String(table), QLatin1String(mark), yearId));
+    }
+
+    int rowsIn(const char* table, const QString& yearId)
+    {
+        return count(
+            QStringLiteral("select count(*) from %1 where HdbMainDataId = '%2'").arg(QLatin1String(table), yearId));
+    }
+
+    // What the key numbers of the 2011 enterprises are higher by than those of 2012.
+    static constexpr int OtherKeys = 10;
     QString farmYear;
+    QString otherYear; // empty until addOtherYear
     const QString livestock = testGuid('6', 1);
 };
 
@@ -211,6 +259,77 @@
     EXPECT_EQ(marked("LV_GENIN", "DeleteEnterprise"), 1);
 }
 
+TEST_F(DeletionMarksTest, UndoingOneFarmYearLeavesTheOtherMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherYear());
+    const char* const tables[] = {"CP_GENIN", "LV_GENIN", "VA_GENIN", "MC_GENIN"};
+    database->DeleteFarmOrEnt(farmYear, 1, true);
+    database->DeleteFarmOrEnt(otherYear, 1, true);
+    EXPECT_EQ(marked("HdbMainData", "DeleteData"), 2);
+    for (const char* table : tables) {
+        // Without rows in the other year its comparisons would hold as 0 equals 0.
+        ASSERT_GT(rowsIn(table, otherYear), 0) << table;
+        EXPECT_EQ(markedIn(table, "DeleteEnterprise", farmYear), rowsIn(table, farmYear)) << table;
+        EXPECT_EQ(markedIn(table, "DeleteEnterprise", otherYear), rowsIn(table, otherYear)) << table;
+    }
+
+    database->DeleteFarmOrEnt(farmYear, 1, false);
+    EXPECT_EQ(markedIn("HdbMainData", "DeleteData", farmYear), 0);
+    EXPECT_EQ(markedIn("HdbMainData", "DeleteData", otherYear), 1);
+    for (const char* table : tables) {
+        EXPECT_EQ(markedIn(table, "DeleteEnterprise", farmYear), 0) << table;
+        EXPECT_EQ(markedIn(table, "DeleteEnterprise", otherYear), rowsIn(table, otherYear)) << table;
+    }
+    EXPECT_TRUE(state.messages.shown().isEmpty());
+}
+
+TEST_F(DeletionMarksTest, ClearingACombinationLeavesOtherCropsMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherYear());
+    // Each year has a combination of its own, and the lookup stays within it.
+    EXPECT_EQ(database->GetTheCombinedCoverCropEntGuid(crop(OtherKeys + GrownAfter)), crop(OtherKeys + Combined));
+
+    const QStringList otherMarks{QStringLiteral("1"), QStringLiteral("2")};
+    database->DeleteFarmOrEnt(crop(CoverCrop), 2, true);
+    database->DeleteFarmOrEnt(crop(Ungrouped), 2, true);
+    database->DeleteFarmOrEnt(crop(OtherKeys + GrownAfter), 2, true);
+    EXPECT_EQ(markedCrops(), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(markedCrops(OtherKeys), otherMarks);
+
+    // The cover crop and its combined enterprise are cleared. The ungrouped crop of the same year
+    // and the combination of the other year keep their marks.
+    database->DeleteFarmOrEnt(crop(CoverCrop), 2, false);
+    EXPECT_EQ(markedCrops(), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(markedCrops(OtherKeys), otherMarks);
+    EXPECT_TRUE(state.messages.shown().isEmpty());
+}
+
+TEST_F(DeletionMarksTest, ClearingOneLivestockOrValueAddedEnterpriseLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherYear());
+    const struct
+    {
+        char key;
+        int kind;
+        const char* table;
+    } cases[] = {{'6', 3, "LV_GENIN"}, {'5', 4, "VA_GENIN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString cleared = testGuid(c.key, 1);
+        const QString kept = testGuid(c.key, OtherKeys + 1);
+        database->DeleteFarmOrEnt(cleared, c.kind, true);
+        database->DeleteFarmOrEnt(kept, c.kind, true);
+        EXPECT_EQ(marked(c.table, "DeleteEnterprise"), 2);
+
+        database->DeleteFarmOrEnt(cleared, c.kind, false);
+        EXPECT_EQ(markedIn(c.table, "DeleteEnterprise", farmYear), 0);
+        EXPECT_EQ(markedIn(c.table, "DeleteEnterprise", otherYear), 1);
+        // The mark that stayed can still be cleared through its own key.
+        database->DeleteFarmOrEnt(kept, c.kind, false);
+        EXPECT_EQ(marked(c.table, "DeleteEnterprise"), 0);
+    }
+}
+
 TEST_F(DeletionMarksTest, KeyThatIsNoGuidChangesNothing)
 {
     // Pasted between quotes, this text would make the condition true for every row, so a key that
